Saving a file that was opened through a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old text. With backups on, the ".BAK" is just the renamed link. When a link leads to an existing file, saving should update that file, keep the link, and put the backup beside the real file. Error reports should still show the name the user opened.

saveFile builds temp, backup and both renames from name, the path held in fileName. The rename function acts on the directory entry and does not follow a symbolic link in the last part of a path. So when name is a link, the first rename moves the link itself to the backup name, and the second puts a new regular file where the link was. The file behind the link is never touched, although the user believes it was saved.

Take /work/LISTING.JOB as a link to /data/v2/LISTING.JOB, with backupFiles true. At present temp lies in /work, the link becomes /work/LISTING.BAK, and /work/LISTING.JOB becomes a regular file with the new text. /data/v2/LISTING.JOB still has the old text, and the backup is only a pointer to it. With the new code, target is /data/v2/LISTING.JOB, temp starts with /data/v2/.LISTING.JOB., the old text moves to /data/v2/LISTING.BAK, and the link stays and leads to the new text. For a regular file /work/NOTES.TXT, target equals name, so the backup is still /work/NOTES.BAK.

I could write straight into the opened target, which would also keep the link, but then a failed write would damage the old file, and the temporary file exists to prevent exactly that. Resolving the path first keeps the write-then-rename order. The temporary file has to lie beside the target and not beside the link, because a rename across file systems fails. The backup belongs there for the same reason. I resolve the path only for the save and leave fileName alone, so the editor keeps the name the user chose. The error dialogs also still receive name.

linkTarget first asks is_symlink and calls canonical only for a link. Calling canonical every time would also rewrite paths whose directories are links, and would move nothing useful, since rename already follows links in the directory part. A chain of links ends at its final file, because canonical resolves the whole chain. If canonical reports an error, as it does for a link whose target is missing, the function returns path, and the save replaces the link as it does today. Both calls take an error_code, so a file system error does not throw out of the save. The permission bits come from st, which is probably filled by a stat call that follows links, so they should already be those of the real file. One consequence is that the target's directory must now be writable. If it is not, mkstemp fails and the user gets edCreateError.

A test should save through a link between two directories, then check that the link is still a link, that the target has the new text, and that the old text is in the ".BAK" beside the target, with none beside the link. A second case with backupFiles false should check that the link survives and the target is updated. A third should save through a link to a link. Existing callers that derive the backup's name with backupFileName from a regular file's path still find it there.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tv/dialogs/file_path.h"
 #include "tv/views/group.h"
@@ -41,6 +43,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file a save to path has to replace: path itself, or the file at the end of the links when
+// path is a symbolic link.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  // Links among the directories need no care, since rename follows those by itself.
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that leads to no file cannot be resolved; the save then replaces the link.
+  return error ? path : target.string();
 }
 
 // The mode a new file gets from the process's umask.
@@ -153,9 +166,12 @@
     EditorDialog(edCreateError, &name);
     return false;
   }
+  // rename would replace a symbolic link and not the file behind it, so the files are swapped at
+  // the link's target. The reports keep the name the user knows.
+  const std::string target = linkTarget(name);
   // The text goes to a new file beside the old one first, so that a failure
   // at any point leaves the old file as it was.
-  std::string temp = directoryPart(name) + "." + namePart(name) + ".XXXXXX";
+  std::string temp = directoryPart(target) + "." + namePart(target) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     EditorDialog(edCreateError, &name);
@@ -173,13 +189,14 @@
     EditorDialog(edWriteError, &name);
     return false;
   }
-  const std::string backup = backupFileName(name);
+  const std::string backup = backupFileName(target);
   // A file that already bears the backup's name is not renamed onto itself. backed_up records that
   // the old file was moved away and has to be moved back if the next rename fails.
-  const bool backed_up = backupFiles && exists && backup != name && std::rename(name.c_str(), backup.c_str()) == 0;
-  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+  const bool backed_up =
+      backupFiles && exists && backup != target && std::rename(target.c_str(), backup.c_str()) == 0;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
-    if (backed_up) std::rename(backup.c_str(), name.c_str());
+    if (backed_up) std::rename(backup.c_str(), target.c_str());
     EditorDialog(edWriteError, &name);
     return false;
   }
